The cases for the edit camera cover flying with the keys and turning with the mouse, but not its framing of a scene node, which flies the camera until it looks at the node. A regression there would pass unnoticed in these cases. Please cover how long the flight takes when frames stall, where it ends and looks, the heading and downward pitch it keeps, the same end at another frame rate, input during the flight, and a request without a node. The existing one-second flights should step their frames the same way as the new cases.

The flight cases in this fixture drive the camera through its two steering inputs. Held keys move it 100 units a second, and mouse movement turns it half a degree per pixel. The camera script has a third way to move: `frameNode()` starts a flight that ends with the camera looking at a given node, and `isFraming()` tells whether that flight is still running. The opening comment of the file speaks only of the edit camera's flight, and the steering cases I am working beside never start a framing flight.

That matters because framing computes a pose instead of adding up small movements. A wrong sign in the pitch or a wrong distance still gives a smooth flight, only to the wrong place. A key held during the flight could also push the camera off its goal without any error being raised. Checks on position and view direction catch such mistakes cheaply on the headless engine.

The script's declaration gives me the promises to test. The flight lasts half a second of capped frame time, and a frame counts for at most a tenth of a second. The heading is kept, and the pitch is kept unless the camera looks up or is nearly level, because framing looks down by at least 15 and at most 80 degrees. Keys and mouse do not steer until the camera arrives, and a call without a node returns false and moves nothing.

For the target I use a bare scene node. The declaration says that a node without a drawable is framed as a ball of radius 5, so I need neither a mesh nor the application object that builds sphere meshes. The ball's centre should be the node's own position, which gives me a known point to aim at. A real mesh would also bring its bounding box into the expected result, and that is more than these cases need.

I deliberately leave out the exact distance at which the camera stops. It depends on the field of view, the aspect ratio and the fill share, so an expected number would repeat the script's own formula. It is enough that the camera ends more than 5 units from the node, outside the ball, and that the direction from camera to node matches the view direction. That holds for any sensible margin and fails for a wrong aim.

The first case starts with the camera level at (0,200,0) and the node at (0,0,-300). Four frames of 5 seconds each count as 0.1 s, so 0.4 s of the flight have passed and `isFraming()` must still be true. If stalls counted in full, the first of those frames would finish the flight. One more frame of 0.1 s brings the total to 0.5 s, and the flight must be over.

At the end of that flight the view must still have x near 0 and a negative z, because the heading was along -Z and the node lies straight ahead. Its y must be no higher than the negative sine of 15 degrees, about -0.259, because a level camera has to be tilted down. I check this as a bound, since the declaration promises at least that much tilt. The small tolerance absorbs rounding.

The second case covers the pitch that framing should leave alone. In mouse-look, a movement of (-180,60) pixels turns the camera a quarter turn to the left and 30 degrees down, so the view's y is -0.5. Thirty degrees lies between the two framing limits, so the view direction before and after framing must be the same. The node lies at (0,0,-300), far off to the side of that view, so the camera has to move to a place from which its old heading points at the node. A script that turned towards the node instead would fail here.

The third case compares frame rates. I frame the node in five frames of 0.1 s and note the end. Then I put the camera back with the pose taken at the start and frame the node again at 1/60 s per frame. Thirty of those frames make half a second, and I run 31 so that the check does not depend on how the sum rounds. Putting the camera back is necessary because the goal depends on the current heading and pitch, and the position check after `setPose()` shows that the second flight really starts from the beginning.

The steering case needs the same undisturbed end as its reference. On the second flight W is held and the mouse moves by (40,25) in each of four frames. I release W before the fifth frame, because the promise speaks of the time until arrival and does not settle whether the arriving frame itself may already steer. Once the camera has arrived, pressing W for 0.1 s must move it 10 units along its view. That shows that the keys are held back only for the flight and not lost afterwards.

The request without a node is a short case. `frameNode(nullptr)` must return false, `isFraming()` must stay false, and after a further frame the camera must still be at (0,200,0). According to the declaration the script also writes a log line, but I do not know its wording from the declaration, so I leave the text unchecked.

The new cases need many runs of equal frames, and the one-second flights write that as a loop around `step()`. I add a small `steps()` helper with a frame count and a frame length, and use it in those flights too. `steps(60, 1.0f / 60)` calls `step()` with the same value as often as the loop did, so the expected -100 along z stays. Ten frames of 0.1 s become `steps(10, 0.1f)` in the same way, and the expectations after them do not change.

A second helper, `frameToTheEnd()`, frames a node and runs the five frames of the flight. The first framing case does not use it, because that case has to look at the flight while it is still running. The view direction gets a short accessor beside `cameraPosition()`, since nearly all the framing cases compare it. The file's opening comment should mention framing as well, so that it still describes what the tests cover.

I compare positions by the length of their difference, with a tolerance of 0.01 units, because both flights compute in single precision. For directions I use 0.001, which is well below any error a wrong heading or pitch would cause. The check after the refused request and the one after putting the pose back stay exact, since the camera should stand precisely where it started. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The level editor's scripts without a window: the camera-spline recorder's
-// file, the control script's messages, the edit camera's flight and the
-// classification of picking hits, on a headless engine.
+// file, the control script's messages, the edit camera's flight and its
+// framing of a node, and the classification of picking hits, on a headless
+// engine.
 
 #include "HeadlessEngine.h"
 #include "SceneTestFixture.h"
@@ -263,6 +264,14 @@
     // does not depend on the frame rate.
     void step(float seconds = 1.0f / 60) { scripts->update(frame(seconds)); }
 
+    // That many frames in a row, each of the given length.
+    void steps(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i) {
+            step(seconds);
+        }
+    }
+
     // OIS events hold their state by reference: the fixture keeps it.
     OIS::MouseEvent mouseEvent(int x, int y, int relX, int relY)
     {
@@ -306,6 +315,22 @@
 
     // World position of the yaw node, where the camera's flight shows up.
     Ogre::Vector3 cameraPosition() const { return cameraScript->getYawNode()->_getDerivedPosition(); }
+    // Where the camera looks, as a unit vector in the world.
+    Ogre::Vector3 viewDirection() const { return camera->getDerivedDirection(); }
+
+    // A node with nothing on it: framing takes it for a ball of radius 5.
+    Ogre::SceneNode* emptyNode(const Ogre::Vector3& at)
+    {
+        return scene->getRootSceneNode()->createChildSceneNode("hut", at);
+    }
+
+    // The whole framing flight: half a second, in frames of a tenth.
+    void frameToTheEnd(Ogre::SceneNode* node)
+    {
+        ASSERT_TRUE(cameraScript->frameNode(node));
+        steps(5, 0.1f);
+        ASSERT_FALSE(cameraScript->isFraming());
+    }
 
     // No CEGUI behind it: it only counts the windows under the cursor here.
     Kelvo::CeGUIManager guiManager;
@@ -479,15 +504,11 @@
     lookMode();
     press(OIS::KC_W);
     // 60 frames of 1/60 s make one second: 100 units along -Z.
-    for (int i = 0; i < 60; ++i) {
-        step(1.0f / 60);
-    }
+    steps(60, 1.0f / 60);
     const Ogre::Vector3 slow = cameraPosition();
     EXPECT_NEAR(-100.0f, slow.z, 0.01f) << "a second forward is 100 units along -Z";
     // 10 frames of 0.1 s make another second: -100 - 100 = -200; the height stays at 200.
-    for (int i = 0; i < 10; ++i) {
-        step(0.1f);
-    }
+    steps(10, 0.1f);
     EXPECT_NEAR(-200.0f, cameraPosition().z, 0.01f) << "the same second at 10 frames a second";
     EXPECT_NEAR(200.0f, cameraPosition().y, 0.01f);
     release(OIS::KC_W);
@@ -505,9 +526,7 @@
     press(OIS::KC_E);
     // One second with all four keys held: z goes from 0 to +100 (backward wins) and y from 200 to
     // 100 (down wins).
-    for (int i = 0; i < 10; ++i) {
-        step(0.1f);
-    }
+    steps(10, 0.1f);
     EXPECT_NEAR(100.0f, cameraPosition().z, 0.01f);
     EXPECT_NEAR(100.0f, cameraPosition().y, 0.01f);
 }
@@ -532,12 +551,104 @@
     EXPECT_NEAR(1.0f, view.y, 1e-4f) << "looking up";
     press(OIS::KC_W);
     // One second forward while looking up: y goes from 200 to 300, and x and z stay at 0.
-    for (int i = 0; i < 10; ++i) {
-        step(0.1f);
-    }
+    steps(10, 0.1f);
     EXPECT_NEAR(300.0f, cameraPosition().y, 0.01f) << "forward flies where the camera looks";
     EXPECT_NEAR(0.0f, cameraPosition().x, 0.01f);
     EXPECT_NEAR(0.0f, cameraPosition().z, 0.01f);
+}
+
+TEST_F(EditScriptsTest, FramingTakesHalfASecondOfCappedFramesAndEndsLookingDownAtTheNode)
+{
+    const Ogre::Vector3 place(0, 0, -300);
+    Ogre::SceneNode* node = emptyNode(place);
+    step();
+    ASSERT_TRUE(cameraScript->frameNode(node));
+    EXPECT_TRUE(cameraScript->isFraming());
+    // A stalled frame counts as 0.1 s, so four of them make 0.4 s of the 0.5 s.
+    steps(4, 5.0f);
+    EXPECT_TRUE(cameraScript->isFraming()) << "stalls do not cut the flight short";
+    step(0.1f);
+    EXPECT_FALSE(cameraScript->isFraming());
+
+    const Ogre::Vector3 toNode = place - cameraPosition();
+    EXPECT_GT(toNode.length(), 5.0f) << "outside the ball the node is taken for";
+    EXPECT_NEAR(0.0f, (toNode.normalisedCopy() - viewDirection()).length(), 1e-3f) << "aimed at the node";
+    // The heading stays along -Z; the level view is tilted at least 15 degrees down.
+    EXPECT_NEAR(0.0f, viewDirection().x, 1e-3f);
+    EXPECT_LT(viewDirection().z, 0.0f);
+    EXPECT_LE(viewDirection().y, -std::sin(Ogre::Degree(15).valueRadians()) + 1e-3f);
+}
+
+TEST_F(EditScriptsTest, FramingKeepsTheHeadingAndADownwardPitch)
+{
+    lookMode();
+    // A quarter turn to the left and 30 degrees down, between the 15 and 80 framing allows.
+    moveTo(0, 0, -180, 60);
+    step();
+    const Ogre::Vector3 before = viewDirection();
+    EXPECT_NEAR(-0.5f, before.y, 1e-3f);
+    const Ogre::Vector3 place(0, 0, -300);
+    frameToTheEnd(emptyNode(place));
+    EXPECT_NEAR(0.0f, (viewDirection() - before).length(), 1e-3f) << "only the place changes";
+    EXPECT_NEAR(0.0f, ((place - cameraPosition()).normalisedCopy() - before).length(), 1e-3f);
+}
+
+TEST_F(EditScriptsTest, FramingEndsInTheSamePlaceAtAnyFrameRate)
+{
+    step();
+    const Kelvo::EditCameraScript::Pose start = cameraScript->getPose();
+    Ogre::SceneNode* node = emptyNode(Ogre::Vector3(0, 0, -300));
+    frameToTheEnd(node);
+    const Ogre::Vector3 end = cameraPosition();
+    const Ogre::Vector3 view = viewDirection();
+
+    cameraScript->setPose(start);
+    EXPECT_EQ(Ogre::Vector3(0, 200, 0), cameraPosition());
+    ASSERT_TRUE(cameraScript->frameNode(node));
+    // Half a second is 30 frames; one more keeps clear of rounding.
+    steps(31, 1.0f / 60);
+    EXPECT_FALSE(cameraScript->isFraming());
+    EXPECT_NEAR(0.0f, (cameraPosition() - end).length(), 0.01f);
+    EXPECT_NEAR(0.0f, (viewDirection() - view).length(), 1e-3f);
+}
+
+TEST_F(EditScriptsTest, KeysAndMouseDoNotSteerTheCameraUntilTheFramingHasArrived)
+{
+    lookMode();
+    const Kelvo::EditCameraScript::Pose start = cameraScript->getPose();
+    Ogre::SceneNode* node = emptyNode(Ogre::Vector3(0, 0, -300));
+    // The undisturbed flight gives the end to compare with.
+    frameToTheEnd(node);
+    const Ogre::Vector3 end = cameraPosition();
+    const Ogre::Vector3 view = viewDirection();
+
+    cameraScript->setPose(start);
+    ASSERT_TRUE(cameraScript->frameNode(node));
+    press(OIS::KC_W);
+    for (int i = 0; i < 4; ++i) {
+        moveTo(0, 0, 40, 25);
+        step(0.1f);
+    }
+    // Nothing is held in the frame that arrives.
+    release(OIS::KC_W);
+    step(0.1f);
+    EXPECT_FALSE(cameraScript->isFraming());
+    EXPECT_NEAR(0.0f, (cameraPosition() - end).length(), 0.01f);
+    EXPECT_NEAR(0.0f, (viewDirection() - view).length(), 1e-3f);
+
+    // From then on the keys fly again: 0.1 s is 10 units along the view.
+    press(OIS::KC_W);
+    step(0.1f);
+    EXPECT_NEAR(0.0f, (cameraPosition() - (end + view * 10.0f)).length(), 0.01f);
+}
+
+TEST_F(EditScriptsTest, FramingWithoutANodeIsRefusedAndMovesNothing)
+{
+    step();
+    EXPECT_FALSE(cameraScript->frameNode(nullptr));
+    EXPECT_FALSE(cameraScript->isFraming());
+    step(0.1f);
+    EXPECT_EQ(Ogre::Vector3(0, 200, 0), cameraPosition());
 }
 
 // --- picking hits -------------------------------------------------------------------
